In dry-run mode, the start-up comparison of a retained copy with its source only looks at entries the source has. A copy that still holds files its source no longer has is logged as matching. So is a copy with a plain file where the source has an empty directory. The warning should report leftover entries and non-directories standing in for directories, so operators can trust a "matches" line.

The `walk` lambda in `compareCopy` is driven by the source. For a source directory it reads the names with `ReadDirNames(src)` and visits each one that does not begin with "..", recording "missing" when the `lstat` of the copy fails and "differs" when a regular file does not agree. It does not list the copy's directory, so an entry that exists only in the copy cannot reach `differences`. It also does not check that the copy of a directory is itself a directory. It simply goes on to the children, and when there are none it records nothing.

Take a source directory holding `a`, and a copy holding an identical `a` plus an old `b`. Today `differences` stays empty and the entry is logged at debug level as "retained copy matches its source". With the change, the warning carries the copy's path of `b` followed by " not in source". Next, take a source subdirectory `conf` with no entries and a copy where `conf` is a plain file. Today that also counts as a match, whereas the new result is "conf is not a directory" with the full path in front. If `conf` had children `x` and `y`, today's output is two "missing" texts for paths below a file. One statement about `conf` itself describes the situation better, so the walk stops there.

The rule for what counts as a leftover already exists in `copyTreeAt`: when it prunes, it skips names beginning with ".." and names found by `std::binary_search` in the source's list. I prefer to move that rule into one helper, `DroppedNames`, and use it in both places, because a dry run should call an entry dropped under exactly the condition the pruning uses. The pruning loop still visits the same names in the same order, so its removals do not change. `std::binary_search` needs a sorted list, and `ReadDirNames` returns its names sorted.

`BoundedList` shows only the first five texts, so order matters. A writable copy can probably hold many files of the container's own, and listing them as they are found could push a missing or differing entry out of view. I therefore collect leftovers separately and append them after the walk, which keeps the existing kinds of difference in front. The directory check uses the `lstat` result, so a symbolic link in place of a directory is reported as not a directory, and the walk does not list through it. A source entry whose `stat` fails, such as a dangling link, is still in the source's name list, so its old copy is not called a leftover. A copy directory that cannot be read adds no leftovers, much as an unreadable source directory ends its branch today.

A test should run `EnsurePod` on a dry-run manager and pin four cases: an extra file at the first level, an extra file in a subdirectory, a file in place of an empty directory, and a copy whose only extra names begin with "..", which must still count as matching. It should also check that the leftover is still on disk afterwards, since the comparison only reads. `EnsurePod` keeps its result, and the visible difference for callers is the content and level of the log entry.

@@ -90,6 +90,18 @@
     out += items[i];
   }
   if (items.size() > shown) out += fmt::format(", and {} more", items.size() - shown);
+  return out;
+}
+
+// The names of a copied directory that its source directory no longer has, the manager's own
+// ".." names left out. `source_names` must be sorted.
+std::vector<std::string> DroppedNames(const std::vector<std::string>& source_names,
+                                      const std::vector<std::string>& copied_names) {
+  std::vector<std::string> out;
+  for (const auto& name : copied_names) {
+    if (StartsWith(name, "..")) continue;
+    if (!std::binary_search(source_names.begin(), source_names.end(), name)) out.push_back(name);
+  }
   return out;
 }
 
@@ -273,6 +285,7 @@
     return;
   }
   std::vector<std::string> differences;
+  std::vector<std::string> dropped;  // listed last: they must not crowd out missing content
   std::function<void(const std::string&, const std::string&)> walk = [&](const std::string& src,
                                                                          const std::string& tgt) {
     struct stat s {
@@ -283,17 +296,27 @@
       return;
     }
     if (S_ISDIR(s.st_mode)) {
+      if (!S_ISDIR(t.st_mode)) {
+        differences.push_back(tgt + " is not a directory");
+        return;
+      }
       auto names = ReadDirNames(src);
       if (!names) return;
       for (const auto& n : *names) {
         if (!StartsWith(n, "..")) walk(JoinPath(src, n), JoinPath(tgt, n));
       }
+      auto copied = ReadDirNames(tgt);
+      if (!copied) return;
+      for (const auto& n : DroppedNames(*names, *copied)) {
+        dropped.push_back(JoinPath(tgt, n) + " not in source");
+      }
     } else if (S_ISREG(s.st_mode) &&
                (!S_ISREG(t.st_mode) || s.st_size != t.st_size || !SameContent(src, tgt))) {
       differences.push_back(tgt + " differs");
     }
   };
   walk(source, target);
+  differences.insert(differences.end(), dropped.begin(), dropped.end());
   if (differences.empty()) {
     entry.Debug("retained copy matches its source");
     return;
@@ -465,8 +488,7 @@
   if (!prune || rel == "." || dry_run_) return;
   auto copied = ReadDirNamesAt(target_fd, target_dir);
   if (!copied) return;
-  for (const auto& name : *copied) {
-    if (StartsWith(name, "..") || std::binary_search(names->begin(), names->end(), name)) continue;
+  for (const auto& name : DroppedNames(*names, *copied)) {
     if (auto r = RemoveAllAt(target_fd, target_dir, name); !r) failures.emplace_back(r.error());
   }
 }
